Let users choose the time source of the system clock. Today the clock always takes the performance counter when its frequency is positive, so on such a machine nobody can run the program on the tick count or the multimedia time, whether to rule out a suspect counter or to exercise the coarser clocks.

The environment variable VY_TIME_SOURCE should accept counter, multimedia or tick, written exactly so. When it is unset or empty, the choice stays as it is now. An unknown value, or counter on a machine without one, should leave an error line in the trace and fall back to the automatic choice.

The clock picks its source once, and the choice follows a fixed order. If QueryPerformanceFrequency succeeds with a positive frequency, time_source becomes performance_counter_ns and the other two functions are never considered. Only when that test fails does period_ms decide: a value of 10 or more selects tick_count_ns, and a smaller value selects multimedia_time_ns. Nothing outside the process has a say in this.

That order is a sensible default, but it leaves two of the three sources practically unreachable on a machine with a working counter. If someone suspects the counter of jumping, there is no way to run the same program on another source and compare. The same holds for anyone who wants to see how sound, progress actions or frame timing behave on a coarse millisecond clock, since those parts of the program take their time from system_timer.

The choice has to be known before any time is read, because the source is settled on the first call to instance and then kept in state that every timer object shares. A setter that callers invoke later would either arrive too late or switch sources in the middle of a measurement, and the difference between two readings from unrelated clocks means nothing. It would also need a new public declaration. An environment variable is present before the first call, needs no change in any caller, and suits a switch that is meant for diagnosis.

I name the variable VY_TIME_SOURCE and give it three values: counter, multimedia and tick. They sit in a small table that pairs each name with a source_choice value, so the accepted spellings are in one place. The comparison is exact, through strcmp, which means that Tick is not tick. I prefer that to guessing at variants, because an unrecognised value does not pass silently: it produces a TRACE_ERROR line and then the automatic choice applies.

To make room for the request, I separate two things that the present if-chain does together: deciding on a source and installing it. The decision goes into two helpers, one that reads the variable and one that applies today's rule. initialize then asks for the requested source, falls back to the automatic one when there is no usable request, and uses the chain only to set time_source and write the matching trace line. The three existing "use ..." messages and their codes stay, so the trace still tells which source is active, including after an override.

The automatic rule has to give exactly the present result. The counter branch now depends on counter_frequency instead of on the query itself. That is equivalent, because counter_frequency starts at 0 and is assigned only when the query succeeds with a positive value. The threshold remains period_ms >= 10, and the comment about unknown caps moves along with it, because 0xFFFFFFFF still satisfies that comparison and still leads to the tick count.

Take a machine whose counter frequency is 10000000 and whose period_ms is 1. With the variable unset, the present code installs performance_counter_ns, and so does the new code. With VY_TIME_SOURCE set to tick, the present code ignores it and still installs performance_counter_ns. The new code finds tick in the table, installs tick_count_ns and traces "use GetTickCount" with code 0. From then on, a GetTickCount value of 5000 is reported as 5000000000 nanoseconds.

The fallback works out as follows on a machine without a performance counter. With period_ms at 1 and no variable, both versions install multimedia_time_ns; with period_ms at 15, both install tick_count_ns. If the variable says counter there, installing performance_counter_ns would be wrong, because counter_to_nanoseconds answers 0 for a frequency of 0, so the clock would never advance. The request is therefore checked against counter_frequency, reported with code -1, and treated as if no source had been named. For this reason the variable must be read after the frequency query, and the comment on the helper says so.

A request for multimedia is honoured even when period_ms is 10 or more, or when the caps are unknown. The threshold exists to choose the finer of two clocks when nobody has expressed a wish, and timeGetTime itself does not need the caps. One visible consequence is that "use timeGetTime" can now carry the code 0xFFFFFFFF, which the automatic path never produces, so a comment beside that assignment explains it. The request does not touch period_ms, so restore_timer_period ends the same period as before, whichever source is active.

Both millisecond functions widen a 32-bit count, so they wrap about 49.7 days after the system starts. That is already true wherever the automatic rule selects them, and the option does not alter the functions. It does make them reachable on more machines, so the switch is best seen as a diagnostic aid and not as a setting for very long sessions. Extending the count would need shared state that is safe across threads, which is a separate matter from choosing a source.

Apart from the helpers, only small things have to follow. The file needs cstring for strcmp, while getenv comes from cstdlib, which is already included. The opening comment states that the counter is taken whenever its frequency is positive; that is no longer true without qualification, so it has to mention the variable. Callers keep using source and instance as they do now, and with the variable unset they get the same clock.

Testing the override needs some care, because the choice is made once per process. A test that sets the variable after another test has touched the clock would check nothing, so each value belongs in a fresh process with the variable set before it starts. There I would pin down the trace line for counter, multimedia and tick, the error line plus automatic choice for a value such as Tick, and the absence of any error line for an empty value. The missing counter is harder to reproduce on ordinary hardware and probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Chooses one of three nanosecond sources on the first call to instance and keeps it in file-level
  * state, together with the counter frequency and the raised timer period, which every timer object
  * shares. source and timer_period call instance first, so the choice is made before they read that
- * state; start and read need an object, which only instance hands out. The performance counter is
- * taken whenever its frequency is positive; otherwise the timer period decides between the tick
- * count and the multimedia time.
+ * state; start and read need an object, which only instance hands out. The environment variable
+ * VY_TIME_SOURCE can name the source: counter, multimedia or tick. Without a usable name the
+ * performance counter is taken whenever its frequency is positive; otherwise the timer period
+ * decides between the tick count and the multimedia time.
  */
 #include "core/system_timer.h"
 
@@ -12,6 +13,7 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/trace.h"
 
@@ -22,6 +24,20 @@
 // 0xFFFFFFFF marks that no period was raised, so restore_timer_period then skips timeEndPeriod.
 uint32_t period_ms = 0xFFFFFFFFu;
 
+enum class source_choice { automatic, counter, multimedia, tick };
+
+struct source_name {
+    const char* name;
+    source_choice choice;
+};
+
+// The values that VY_TIME_SOURCE may have, compared exactly.
+constexpr source_name source_names[] = {
+    {"counter", source_choice::counter},
+    {"multimedia", source_choice::multimedia},
+    {"tick", source_choice::tick},
+};
+
 uint64_t performance_counter_ns() {
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
@@ -31,6 +47,31 @@
 uint64_t multimedia_time_ns() { return static_cast<uint64_t>(timeGetTime()) * 1000000u; }
 
 uint64_t tick_count_ns() { return static_cast<uint64_t>(GetTickCount()) * 1000000u; }
+
+// The source named in the environment; automatic when the variable is unset, empty or unknown, or
+// names a counter that the machine lacks. Call it only after counter_frequency has been set.
+source_choice requested_source() {
+    const char* value = getenv("VY_TIME_SOURCE");
+    if (!value || !*value) return source_choice::automatic;
+    for (const source_name& known : source_names) {
+        if (strcmp(value, known.name) != 0) continue;
+        if (known.choice == source_choice::counter && counter_frequency == 0) {
+            TRACE_ERROR("system_timer", "VY_TIME_SOURCE names a missing counter", -1);
+            return source_choice::automatic;
+        }
+        return known.choice;
+    }
+    TRACE_ERROR("system_timer", "unknown VY_TIME_SOURCE", -1);
+    return source_choice::automatic;
+}
+
+// The source taken when none is requested; never answers automatic.
+source_choice automatic_source() {
+    if (counter_frequency > 0) return source_choice::counter;
+    // The tick count is also taken when the caps are unknown: then nothing
+    // says the multimedia time is any finer than the tick count.
+    return period_ms >= 10 ? source_choice::tick : source_choice::multimedia;
+}
 
 void restore_timer_period() {
     if (period_ms != 0xFFFFFFFFu) timeEndPeriod(period_ms);
@@ -64,15 +105,20 @@
     LARGE_INTEGER frequency;
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
         counter_frequency = static_cast<uint64_t>(frequency.QuadPart);
+    }
+
+    source_choice choice = requested_source();
+    if (choice == source_choice::automatic) choice = automatic_source();
+    if (choice == source_choice::counter) {
         time_source = performance_counter_ns;
         TRACE_ERROR("system_timer", "use QueryPerformanceCounter",
                     static_cast<uint32_t>(counter_frequency));
-    } else if (period_ms >= 10) {
-        // Also taken when the caps are unknown: then nothing says the
-        // multimedia time is any finer than the tick count.
+    } else if (choice == source_choice::tick) {
         time_source = tick_count_ns;
         TRACE_ERROR("system_timer", "use GetTickCount", 0);
     } else {
+        // On request this is taken even when the caps are unknown, and the
+        // line below then shows 0xFFFFFFFF; timeGetTime works without them.
         time_source = multimedia_time_ns;
         TRACE_ERROR("system_timer", "use timeGetTime", period_ms);
     }
